`vantor-bench kernels DIR` can only measure the whole folder: every C kernel with its assembly twin is compiled with and without `-b`, assembled and run. Someone working on one kernel must wait for all the others, and adding anything after DIR just prints the usage text.

Let `kernels` take optional kernel names after DIR (`vantor-bench kernels DIR [NAME...]`) and report those kernels only, in the usual table order. A name that matches no kernel pair in DIR should be reported on standard error and end the run with status 2 before any table is printed. Without names, the result must stay as it is.

The `kernels` command treats its folder as a single unit. It collects each `.c` file that has an `.a51` file beside it, sorts the paths and goes on to print the table. As the comment at the top says, each row needs the C kernel compiled with and without `-b`, plus the hand-written assembly. That is fine for the full benchmark, but wasteful for someone tuning the code generated for a single kernel, because every other kernel is measured again on each try.

The command line offers no way around this. `main` accepts `kernels` only when `argc == 3`, so `vantor-bench kernels DIR crc` has `argc` equal to 4 and fails that test. The second test does allow an `argc` of 4, but it wants `argv[1]` to be `large`, so the call falls through to the usage message and returns 2. The only workaround is to copy the wanted pair of files into another folder and pass that folder as DIR.

Optional names after DIR are the natural extension. Every `kernels` call that works today has an `argc` of exactly 3 and keeps its meaning, including the one the benchmark script probably makes. A separate command for one kernel would repeat the collecting of sources, and a pattern or substring match could silently pick up more kernels than intended. An exact match on the file name without its suffix agrees with the NAME that the top comment already uses, so the documentation and the argument speak of the same thing.

I want the selection to happen right after the sort and before the table header is printed. Filtering the sorted list, instead of building a new one in argument order, keeps the rows in the same order as a full run, so a short table can be compared with a long one line by line. It also handles a repeated name without extra code: `crc crc` still leaves one path for `crc` in the list, so it gives one row.

A misspelled name needs a clear answer. If it were simply ignored, `kernels DIR crcc` would print a table header with no rows under it and return 0, which looks like a successful run. I therefore check each name against the collected sources first and write a message to standard error for each one that has no match, so two typing errors show up in one go. `kernels` then returns 2, the status `main` already uses for a bad command line, and standard output stays empty. This also holds when only one of several names is wrong: nothing is measured, because a partial table could pass for the complete answer.

The check runs on the collected sources, not on the files in DIR, and that matters for a kernel that has only its `.c` file. Such a file never enters `sources`, so naming it counts as unknown. The message should say that both files are needed, since otherwise a user who sees `crc.c` in the folder would be puzzled. A name typed with its suffix, such as `crc.c`, is also rejected, because the stem of the path is `crc`.

With three arguments, `argv + 3` equals `argv + argc`, so the vector of names is empty. The selection then returns at once and leaves `sources` untouched, which keeps the existing behaviour. Suppose DIR holds complete pairs for `crc`, `fib` and `sort`. Then `kernels DIR sort crc` keeps `crc` and `sort`, in that order, where the same call ends in the usage text at present. The usage text and the top comment have to mention the names as well, and since the selection relies on standard algorithms, `<algorithm>` should be included directly; `std::sort` is already used here without it.

A test should pin down four things: a call without names lists the same kernels as before, two names given in reverse order come out in sorted order, a repeated name gives one row, and an unknown name beside a valid one gives status 2, a message on standard error and nothing on standard output. The exact cycle figures need not be part of these checks, because the selection only decides which kernels are measured and does not affect how.

@@ -1,10 +1,14 @@
 // vantor-bench: the figures of the benchmark script (scripts/bench.sh).
 //
-//   vantor-bench kernels DIR   for each NAME.c of DIR with a NAME.a51
+//   vantor-bench kernels DIR [NAME...]
+//                              for each NAME.c of DIR with a NAME.a51
 //                              beside it: code bytes and machine cycles of
 //                              the C kernel compiled by vantor with and
 //                              without -b, and of the hand-written
-//                              assembly, with the ratios, as a table
+//                              assembly, with the ratios, as a table; when
+//                              names are given (without a suffix), for
+//                              those kernels only, and a name without its
+//                              two files in DIR ends the run with status 2
 //   vantor-bench large N FILE  writes a program of N functions of loops,
 //                              conditions, calls and arithmetic (34 lines
 //                              each) in plain C, for the compile-time race
@@ -18,6 +22,7 @@
 // for the assembly the bytes from kernel to kernel_end.  A kernel that
 // does not compile, assemble or give the assembly's result is reported
 // with the reason instead of figures.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -170,7 +175,31 @@
     return buf;
 }
 
-int kernels(const std::string& folder)
+// Leaves in `sources` (the kernels of `folder`) those that `names` lists, in
+// the order they have there; all of them when `names` is empty.  False,
+// with a message for each such name, when a name belongs to no kernel.
+bool selectKernels(std::vector<fs::path>& sources, const std::vector<std::string>& names, const std::string& folder)
+{
+    if (names.empty())
+        return true;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(sources.begin(), sources.end(),
+                                       [&](const fs::path& c) { return c.stem().string() == name; });
+        if (!known) {
+            std::fprintf(stderr, "vantor-bench: no %s.c with a %s.a51 beside it in %s\n", name.c_str(), name.c_str(),
+                         folder.c_str());
+            allKnown = false;
+        }
+    }
+    const auto unwanted = [&](const fs::path& c) {
+        return std::find(names.begin(), names.end(), c.stem().string()) == names.end();
+    };
+    sources.erase(std::remove_if(sources.begin(), sources.end(), unwanted), sources.end());
+    return allKnown;
+}
+
+int kernels(const std::string& folder, const std::vector<std::string>& names)
 {
     const Toolchain tools{VANTOR_BIN_DIR, VANTOR_LIB_DIR, Assembler::VantorAs};
     std::vector<fs::path> sources;
@@ -178,6 +207,8 @@
         if (e.path().extension() == ".c" && fs::exists(fs::path(e.path()).replace_extension(".a51")))
             sources.push_back(e.path());
     std::sort(sources.begin(), sources.end());
+    if (!selectKernels(sources, names, folder))
+        return 2;
     std::printf("| kernel | asm bytes | asm cycles | C bytes | C cycles | bytes ratio | cycles ratio | C -b bytes | C -b cycles | -b bytes ratio | -b cycles ratio |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::vector<std::string> notes;
@@ -247,10 +278,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "kernels")
-        return kernels(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "kernels")
+        return kernels(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc == 4 && std::string(argv[1]) == "large")
         return large(std::atoi(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: vantor-bench kernels DIR | vantor-bench large N FILE\n");
+    std::fprintf(stderr, "usage: vantor-bench kernels DIR [NAME...] | vantor-bench large N FILE\n");
     return 2;
 }
